In the Änderungsprotokoll window, a reason typed for the selected action but not yet confirmed with Enter is lost as soon as the list is refreshed. Simply switching to the main window to look up a protest number and coming back replaces the typing with the stored reason. The typed text should stay in the field while the window is open and the same action stays selected, until Enter stores it. Selecting another action, or closing the window, should still discard it, so that a reason never ends up on the wrong action.

The reason field has two sources of text, the presenter and the user's typing, and `refresh` respects just one of them. With a selection it calls `m_reason->setText` with the stored `action.reason`, and without a selection it sets an empty string. It does this on every run and does not look at whether the user has typed something in the meantime.

Typing is not stored until Enter, because `setReason` is connected to `returnPressed`. Between the first key and Enter, the text therefore exists in the line edit alone, and any refresh destroys it. The most likely trigger is `changeEvent`: when the window becomes active again, it calls `m_presenter.refresh()`, which probably emits `changed` and so leads back into the window's `refresh`. The placeholder suggests "Protest 12" as a reason, and a number like that is just what a user would leave the window to look up.

Take a selected action with id 7 and an empty stored reason. The user types "Protest 12", activates the main window and returns. Under the present lines `setText` receives the empty stored reason, so the field is blank again and the user has to start over. Under the new lines the field still belongs to action 7 and is modified, so `showReason` returns before it touches the text, and "Protest 12" is still there for Enter to store.

The obvious alternative is to store the reason on `editingFinished`, as the next-reason field does. I reject it because the placeholder promises that Enter saves, and the comment at the connection says that leaving the field stores nothing. A half-typed reason would then go into the journal merely because the user looked at another window. Dropping the refresh on activation is no better, since that refresh is there to show changes made meanwhile in the main window.

What I need instead is a way to recognise unsaved typing. `QLineEdit` already tracks it: `isModified` becomes true when the user edits, and `setText` resets it. That flag alone is not enough, because a draft for one action must not survive into another. If action 7 has the draft and the user selects action 5 with the stored reason "Messfehler", the field must show "Messfehler". So the field also has to remember which action its text belongs to.

I compare the action's id and not the row index, because the log lists the newest action first and a new action can shift the rows. The same index could then mean a different action, and the draft would be attached to the wrong one. I keep the id in a dynamic property on the line edit, next to the text it describes, which leaves the class declaration as it is. The value 0 stands for no action, and `showReason` never keeps typing for it, so an empty selection still gives an empty field.

Enter needs care as well. If the handler only called `setReason`, a refresh caused by that call would find the field still modified and keep the raw typing, even if the presenter stores a different form of it. I therefore read the text first, clear the modified flag, and then call `setReason`. The refresh that follows shows the stored reason as it does today, and if the reason cannot be stored, the field falls back to the stored one at the next refresh, also as today.

Closing the window should end the draft. `refresh` already reads `m_presenter.isVisible()` for `setVisible`, so I pass the same value to `showReason` as permission to keep typing. A refresh while the presenter is hidden writes the stored reason. This relies on the presenter's `hide` emitting `changed`, which is probably so, since the window's visibility follows the presenter through `refresh`. I also have to check that the presenter's own refresh keeps the chosen action selected; if it drops the selection, the field is disabled and emptied just as now.

Skipping `setText` has a useful side effect: the cursor position and the field's own undo history survive along with the draft. If the user undoes the typing back to the starting text, the line edit no longer counts as modified, and the next refresh shows the stored reason again. Three comments become wrong or incomplete with this behaviour, namely the one at the top, the one at the `returnPressed` connection and the one above `refresh`, so I bring them in line. I also note the kept typing in `changeEvent`, because that is where a reader would wonder about it.

A test should type with key events and not with `setText`, because `setText` leaves the field unmodified. It should then refresh the presenter and expect the typing to be intact while the stored reason is unchanged. Pressing Enter should store the text, and a later refresh should show the stored value. Two more cases matter: selecting another action with a draft in the field shows that action's stored reason, and hiding and showing the window brings back the stored reason of the selected action.

@@ -2,8 +2,9 @@
  * Shows the presenter's change log as a table in a top-level window. It offers filters for class,
  * race, sail number and start time, fields for the reason of the selected action and of the next
  * action, and buttons to undo, restore and export. Each user edit goes to the presenter. The
- * presenter's changed signal calls refresh, which rewrites every widget from the presenter's
- * state. m_filling is true during refresh, so that the signals refresh itself causes are not
+ * presenter's changed signal calls refresh, which rewrites the widgets from the presenter's
+ * state, but keeps a reason typed for the selected action and not stored yet. m_filling is true
+ * during refresh, so that the signals refresh itself causes are not
  * echoed back. UndoKeyFilter, defined here too, lets Ctrl+Z and Ctrl+Y pass from a line edit with
  * nothing to undo or redo on to the window's shortcuts.
  */
@@ -26,8 +27,31 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell::ui {
+
+namespace {
+
+// The dynamic property of the reason field that holds the id of the action its text belongs to;
+// 0 stands for no action.
+constexpr char kReasonActionProperty[] = "logAction";
+
+// Shows the stored reason of an action, or an empty field when action is null. Text the user has
+// typed for the same action and not stored yet is left alone when keepTyping is set. The action is
+// recognised by its id, because its row in the list moves when newer actions are added.
+void showReason(QLineEdit& field, const store::JournalAction* action, bool keepTyping)
+{
+    const long long id = action ? action->id : 0;
+    const bool sameAction = id != 0 && field.property(kReasonActionProperty).toLongLong() == id;
+    // isModified is true only after an edit by the user; setText resets it.
+    if (keepTyping && sameAction && field.isModified())
+        return;
+    field.setProperty(kReasonActionProperty, id);
+    field.setText(action ? action->reason : QString());
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, so it is still
 // deleted together with that parent.
@@ -148,9 +172,14 @@
         const auto rows = m_table->selectionModel()->selectedRows();
         m_presenter.select(rows.isEmpty() ? -1 : rows.first().row());
     });
-    // The reason of the selected action is stored only on Enter; leaving the field stores nothing,
-    // and the next refresh shows the stored reason again.
-    connect(m_reason, &QLineEdit::returnPressed, this, [this] { m_presenter.setReason(m_reason->text()); });
+    // The reason of the selected action is stored only on Enter; leaving the field stores nothing.
+    // The typed text stays until another action is selected or the window is closed.
+    connect(m_reason, &QLineEdit::returnPressed, this, [this] {
+        const QString reason = m_reason->text();
+        // No longer unsaved typing: the refresh that follows shows the reason as it is stored.
+        m_reason->setModified(false);
+        m_presenter.setReason(reason);
+    });
     // The next reason is stored on editingFinished, that is, on Enter or when focus leaves the
     // field.
     connect(m_nextReason, &QLineEdit::editingFinished, this,
@@ -164,8 +193,9 @@
     refresh();
 }
 
-// Rewrites every widget from the presenter under m_filling, then clears the flag at the very end,
-// after setVisible.
+// Rewrites the widgets from the presenter under m_filling, then clears the flag at the very end,
+// after setVisible. A reason being typed for the action that is still selected is kept (see
+// showReason).
 void ChangeLogWindow::refresh()
 {
     m_filling = true;
@@ -219,7 +249,10 @@
     m_reason->setEnabled(selected >= 0);
     // With no selection, the reason field is empty and disabled, and so are the undo and restore
     // buttons.
-    m_reason->setText(selected >= 0 ? entries[static_cast<size_t>(selected)].action.reason : QString());
+    // Typing that is not stored yet is kept only while the window is open; closing it drops the
+    // text.
+    showReason(*m_reason, selected >= 0 ? &entries[static_cast<size_t>(selected)].action : nullptr,
+               m_presenter.isVisible());
     m_undo->setEnabled(selected >= 0);
     m_restore->setEnabled(selected >= 0);
     // The restore button names the first cell of the selected row.
@@ -234,7 +267,8 @@
 
 void ChangeLogWindow::changeEvent(QEvent* event)
 {
-    // Changes made meanwhile in the main window show when the window is looked at again.
+    // Changes made meanwhile in the main window show when the window is looked at again. A reason
+    // typed before the user left the window survives this refresh.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_presenter.isVisible())
         m_presenter.refresh();
     QWidget::changeEvent(event);
